The script fuzz target does avoidable work on every input it runs. While checking an accepted script, it composes the "line N (name)" description for each command even though that text is only used when a check fails. Writing the commands back sends plain whole numbers through floating-point formatting and builds the output text in fresh memory for each input. Fuzzing is only as useful as the number of inputs it gets through, so passing inputs should cost less. Every check, failure message and written script line must stay exactly as it is.

The body of this target runs once per input, so whatever it does for a passing script is its hot path. Parsing is the thing under test and has to stay, and so do the checks. What I can reduce is the bookkeeping around them, and I see three sources of it: the description text in `CheckRunnable`, the number formatting in `Write`, and the string that `Write` returns.

The first is the plainest waste. `CheckRunnable` begins by building `where` from "line ", the line number and the command name, before it has looked at anything. That takes a `std::to_string` call and several concatenations for each command. A command such as release on line 1 gives "line 1 (release)", which is 16 characters, one more than libstdc++ keeps inside the string object, so that description also costs a heap allocation. On a passing input none of this text is ever read.

`VORLIX_FUZZ_CHECK` already gives me what I need here. It puts its detail argument inside the branch taken when the condition is false, so an expression written there runs only on failure. The eager `where` defeats that, because by the time the macro sees it, it is a finished string. If I move the composition into a small function, `Where`, and call it as the detail argument, a passing command builds no description at all.

I considered keeping a local lambda called `where` instead. It would work equally well, but each check would still have to change from a name to a call, and the description does not need anything from `CheckRunnable` except the command. A free function beside the others in the anonymous namespace is simpler to read. The text it returns has to match the present one character for character, since that is what someone reads after a failure.

The second cost is `std::snprintf` with `%.17g` for each number. The seventeen digits are there for a good reason: they bring any finite double back to the same value, which lets the comparison after the second parse be exact. However, session scripts mostly hold frame counts and window pixels, and those are probably whole numbers in most inputs. For such a value the format gives nothing but its integer digits, at the price of parsing a format string and running a general floating-point conversion.

So I add an integer route with `std::to_chars` and keep the existing format for everything else. With `tap 640 360`, the present code calls `snprintf` twice and appends " 640" and " 360". The new code finds both values whole, converts them as 64-bit integers, and appends the same eight characters. With `wait 0.1`, the truncated value 0 differs from 0.1, so the number still goes through `%.17g` and comes out as 0.10000000000000001, as it does now.

The bound on that route matters for two reasons. Converting a double to `std::int64_t` is undefined when the value does not fit, so the magnitude must be tested before the cast. Also, `%.17g` switches to exponent notation from 1e17 upwards, and the integer route must not write a number differently from the format it replaces. A limit of 1e15 satisfies both with room to spare. A NaN or an infinity fails the `std::fabs` comparison as well, so neither could reach the cast, even though the finite check runs on the commands first.

Negative zero is the one whole value that would slip through with different text. `%.17g` writes it as "-0", whereas the integer 0 would be written as "0". The comparison would not notice, because the two zeros compare equal, but the second parse would then no longer be fed the text it gets today. I therefore send negative zero to the old route by checking `std::signbit`. Ordinary negative coordinates need no such care: -5 is "-5" either way.

I could have used the floating-point overload of `std::to_chars` for every number and dropped `snprintf` altogether. That overload arrived in standard libraries much later than the integer one, and I do not want the fuzz build to depend on a newer toolchain for this. The shortest round-trip form is also tempting, but it would turn 0.10000000000000001 into 0.1, and the long spelling is a useful input for the parser in its own right.

The third cost is the text itself. `Write` starts from an empty string on each call and lets it grow, so a longer script goes through a series of reallocations, and the memory is thrown away at the end. In addition, `' ' + command.text` makes a temporary string merely to put a space in front of the name. Two appends remove the temporary. For the output, I let the caller pass in the string, and the entry point keeps one `static` string whose capacity carries over to the next input.

State that survives between inputs needs some thought in a fuzz target, because a failure has to reproduce from its input alone. `Write` clears the string before it appends anything, so only capacity survives and never contents. The parsed commands hold their text as `std::string` and not as views, so the script from one input cannot refer to the buffer of another. libFuzzer calls the entry point from a single thread within a process, so the static needs no lock.

Reuse does have one drawback: the written text may have spare capacity behind it, which makes an over-read during the second parse harder for a sanitizer to spot. A string grown by appending usually has such slack already, so little changes, and the first parse still reads the fuzzer's own data directly. I considered calling `reserve` on a fresh string instead, but a good estimate needs another pass over the commands, and it would still allocate for most inputs.

`Name` returns `const char*`, so each append has to find the length of the word. Returning `std::string_view` hands the length over with the pointer, and `std::string` accepts a view in `+=`. It does not concatenate with `+` in the C++ versions I can assume, which is why `Where` appends the name in a step of its own.

What has to hold afterwards is that the round trip sees identical bytes. The seeds worth running are a whole count, a negative coordinate, a negative zero, a fraction such as 0.1, and coordinates on both sides of 1e15, such as 999999999999999 and 1e15 itself. Each should be written as `%.17g` writes it. It is also worth running a long script followed by a short one in the same process, to confirm that nothing from the first is left in the second.

@@ -1,9 +1,12 @@
 // The headless session script: every command Parse accepts holds arguments the runner can
 // carry out (the numbers it expects, each in the range its conversions take), and the
 // commands written back as script lines parse to the same commands.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/backends/headless/Script.h"
@@ -16,7 +19,7 @@
 
 // Write puts these words at the head of each line, so they must be the words Script::Parse accepts
 // for the same kind; a mismatch breaks the round trip.
-const char* Name(Kind kind) {
+std::string_view Name(Kind kind) {
     switch (kind) {
         case Kind::Frames: return "frames";
         case Kind::Wait: return "wait";
@@ -35,26 +38,47 @@
     return "?";
 }
 
-// Builds one line per command in the order name, numbers, text. An empty text adds no trailing
-// space.
-std::string Write(const std::vector<ScriptCommand>& commands) {
-    std::string text;
+// Appends a space and the number, spelled as "%.17g" spells it.
+void AppendNumber(std::string& text, double number) {
+    // Below this magnitude a whole number fits an int64_t, and "%.17g" writes it as plain digits
+    // without an exponent, so the much cheaper integer conversion gives the same characters.
+    static constexpr double WHOLE_LIMIT = 1e15;
+    // The longest result, with space, sign and exponent, fits well within 40 characters.
+    char buffer[40];
+    // The limit is tested before the cast, which is undefined for a value that does not fit.
+    if (std::fabs(number) < WHOLE_LIMIT) {
+        const auto whole = static_cast<std::int64_t>(number);
+        // Negative zero is left to snprintf: it is written as -0, which an integer cannot hold.
+        const bool negativeZero = whole == 0 && std::signbit(number);
+        if (static_cast<double>(whole) == number && !negativeZero) {
+            buffer[0] = ' ';
+            const std::to_chars_result result =
+                std::to_chars(buffer + 1, buffer + sizeof buffer, whole);
+            text.append(buffer, result.ptr);
+            return;
+        }
+    }
+    // Seventeen significant digits bring a finite double back to the same value, so Same can
+    // compare exactly: 0.1 is written as 0.10000000000000001.
+    std::snprintf(buffer, sizeof buffer, " %.17g", number);
+    text += buffer;
+}
+
+// Replaces the text with one line per command in the order name, numbers, text. An empty command
+// text adds no trailing space. The caller owns the string, so its memory can serve many calls.
+void Write(const std::vector<ScriptCommand>& commands, std::string& text) {
+    text.clear();
     for (const ScriptCommand& command : commands) {
         text += Name(command.kind);
         for (const double number : command.numbers) {
-            char buffer[40];
-            // Seventeen significant digits bring a finite double back to the same value, so Same
-            // can compare exactly: 0.1 is written as 0.10000000000000001. The longest result, with
-            // space, sign and exponent, fits well within 40 characters.
-            std::snprintf(buffer, sizeof buffer, " %.17g", number);
-            text += buffer;
+            AppendNumber(text, number);
         }
         if (!command.text.empty()) {
-            text += ' ' + command.text;
+            text += ' ';
+            text += command.text;
         }
         text += '\n';
     }
-    return text;
 }
 
 // The line number is left out: Write gives commands consecutive lines, which may differ from where
@@ -64,11 +88,19 @@
     return a.kind == b.kind && a.numbers == b.numbers && a.text == b.text;
 }
 
+// Describes the command for a failed check. Call it only as the detail of a check: the macro
+// evaluates that when the condition fails, so a command that passes builds no string.
+std::string Where(const ScriptCommand& command) {
+    std::string where = "line " + std::to_string(command.line) + " (";
+    where += Name(command.kind);
+    where += ')';
+    return where;
+}
+
 void CheckRunnable(const ScriptCommand& command) {
-    const std::string where = "line " + std::to_string(command.line) + " (" + Name(command.kind) + ")";
     // This covers the coordinates too, which have no range check of their own below.
     for (const double number : command.numbers) {
-        VORLIX_FUZZ_CHECK(std::isfinite(number), where);
+        VORLIX_FUZZ_CHECK(std::isfinite(number), Where(command));
     }
     const std::size_t count = command.numbers.size();
     switch (command.kind) {
@@ -76,35 +108,35 @@
             // The count is tested first, so numbers[0] is read only when it exists.
             VORLIX_FUZZ_CHECK(count == 1 && command.numbers[0] >= 0 &&
                                   command.numbers[0] <= Script::MAX_FRAMES,
-                              where);
+                              Where(command));
             break;
         case Kind::Wait:
             VORLIX_FUZZ_CHECK(count == 1 && command.numbers[0] >= 0 &&
                                   command.numbers[0] <= Script::MAX_SECONDS,
-                              where);
+                              Where(command));
             break;
         case Kind::Drag:
             // Four numbers are enough; a fifth is optional and must lie between 0 and MAX_SECONDS.
             VORLIX_FUZZ_CHECK(count == 4 || (count == 5 && command.numbers[4] >= 0 &&
                                              command.numbers[4] <= Script::MAX_SECONDS),
-                              where);
+                              Where(command));
             break;
         case Kind::Press:
         case Kind::Move:
         case Kind::Release:
         case Kind::Tap:
-            VORLIX_FUZZ_CHECK(count == 2, where);
+            VORLIX_FUZZ_CHECK(count == 2, Where(command));
             break;
         // Click, Swipe, Key, Dialog, Shot and State carry no numbers.
         default:
-            VORLIX_FUZZ_CHECK(count == 0, where);
+            VORLIX_FUZZ_CHECK(count == 0, Where(command));
             break;
     }
     const bool needsText = command.kind == Kind::Click || command.kind == Kind::Swipe ||
                            command.kind == Kind::Key || command.kind == Kind::Dialog ||
                            command.kind == Kind::Shot;
     // The equality works both ways: a Key without text fails, and so does a Tap or State with one.
-    VORLIX_FUZZ_CHECK(needsText == !command.text.empty(), where);
+    VORLIX_FUZZ_CHECK(needsText == !command.text.empty(), Where(command));
 }
 
 }  // namespace
@@ -122,7 +154,9 @@
     for (const ScriptCommand& command : script.commands()) {
         CheckRunnable(command);
     }
-    const std::string written = Write(script.commands());
+    // Kept from one input to the next for its memory alone; Write empties it before use.
+    static std::string written;
+    Write(script.commands(), written);
     const Script again = Script::Parse(written);
     // The macro evaluates the detail only when the condition fails, so error() is dereferenced
     // only for a refused script.
